The ZIP look-up test reads a found row's coordinates only once, after the look-up of 61001. The look-ups that end on 61000 and 62000 compare just the ZIP, so a wrong place there goes unnoticed. `RowPlace` is also never asked about a row that has no usable place, although map code depends on that refusal. Please have every successful look-up in that test confirm both the ZIP and its place. Please also cover `RowPlace` directly: longitudes stored with and without a minus sign, the "-1" mark, and text that is not a number in either coordinate.

The look-up test checks several ZIPs through `GotoBestMatch`, but what it verifies after a success is uneven. After 61001 it reads the ZIP, calls `RowPlace` and compares both coordinates. After the first look-up of 61000, and after 61980, it compares only the `Zip` field. After the repeated look-up of 61000 it checks nothing beyond the return value.

That matters because a caller wants the place, and the ZIP is only the way to reach it. The header says that when `GotoBestMatch` returns true, the row's `XLong` and `YLat` are the place. The present checks hold the program to that promise for one row only. If the coordinates came back wrong for 62000, for example, the test would still pass as long as the `Zip` field read "62000".

The second gap is in `RowPlace` itself. The header documents false when either text is no number, or when `XLong` is "-1". The present test calls it just once, on a row with good coordinates, and expects true. The look-ups of 00501 and 62500 do involve missing coordinates, but there the refusal comes from `GotoBestMatch`. A `RowPlace` that returned true for a "-1" row might therefore go unnoticed, and a caller would then treat the mark as a real longitude.

For the first gap I want one helper that takes the cursor, the expected ZIP and the expected coordinates, and checks all three. The alternative is to repeat the four lines that follow the 61001 look-up after each of the other successes. That would work, but the test would become harder to read, and the next look-up someone adds could easily omit the place again. The helper belongs beside `addRow`, because both deal with the same three fields. With it in place, the test's own `x` and `y` variables have no use, so they should go rather than cause an unused-variable warning.

One detail of GoogleTest affects the helper. A failed `ASSERT_TRUE` inside a void function leaves that function, not the calling test. Today a false `RowPlace` after 61001 ends the whole test, whereas with the helper the remaining look-ups still run. The test is still reported as failed, so the check is no weaker, and the extra results may even help. Because failures will now carry line numbers from inside the helper, I add a `SCOPED_TRACE` with the ZIP so that a message says which call it belongs to.

The look-up of 61980 shows the difference. It moves to 62000, which the test adds with "-89.5" and "40.5". Under the present lines the only comparison afterwards is the ZIP against "62000". Under the new lines the longitude must also be -89.5 and the latitude 40.5. The repeated look-up of 61000 gains more, since it now has to leave the cursor on 61000 with the place -89.1, 41.1, where today a true result is enough.

The direct checks of `RowPlace` deserve their own test, because they should not depend on the 20-ZIP search. I position the cursor with `locate` on the `Zip` field, which the cursor's header describes as finding the first visible row that holds the value. It works whatever index is active, so the test needs no assumption about the table's key, as `findKey` would. The key value is passed as a `std::string`, which selects the text alternative of `dbe::Value` without ambiguity.

The new rows need ZIPs that the data folder does not already hold. The look-up test answers that itself: 61001 is missing and the search lands on 61020, so nothing lies between them. The range 61001 to 61006 is therefore free for two good rows and four bad ones. I place this test after the look-up test and leave that test's rows alone, because a row at 61001 there would turn the neighbour search into an exact match.

The two good rows hold "-89.3" and "89.3" with the same latitude, "41.3". `RowPlace` should return each longitude with its stored sign, in line with the -89.2 that the present check already expects. The grid then ignores the sign: 130.5 minus 89.3 is 41.2, which at 0.14 degree a column is about 294.3, and 50 minus 41.3 is 8.7, which at 0.11 degree a row is about 79.1. Both forms must land on pixel (294, 79). Neither value is near a half, so rounding cannot make this check fragile.

The bad rows are "-1" in both fields, "-1" in the longitude with a valid latitude, "n/a" as the longitude, and "n/a" as the latitude. The second separates the longitude rule from the usual pair of marks, and the last two exercise each coordinate's number check separately. I assume that both coordinate columns are text, as the header's wording implies, so they should accept "n/a". I do not check what `RowPlace` leaves in its output arguments after a refusal, because the header promises nothing about them, and I leave out a latitude of "-1" with a good longitude for the same reason.

@@ -17,6 +17,17 @@
   c.fieldByName("XLong").setAsString(x);
   c.fieldByName("YLat").setAsString(y);
   c.post();
+}
+
+// Checks that the cursor is on the row of `zip` and that RowPlace reads (x, y) from it, with the
+// signs as they are stored.
+void expectRow(const dbe::Cursor& c, const char* zip, double x, double y) {
+  SCOPED_TRACE(zip);
+  EXPECT_EQ(c.fieldByName("Zip").asString(), zip);
+  double longitude = 0, latitude = 0;
+  ASSERT_TRUE(usmap::RowPlace(c, longitude, latitude));
+  EXPECT_DOUBLE_EQ(longitude, x);
+  EXPECT_DOUBLE_EQ(latitude, y);
 }
 
 }  // namespace
@@ -61,24 +72,21 @@
   addRow(*t, "62500", "-1", "-1");
   addRow(*t, "62501", "-89.6", "40.6");
   addRow(*t, "99999", "-1", "-1");
-  double x = 0, y = 0;
 
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("00501")));   // known row, coordinates missing
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("62500")));   // even with a known neighbour
   ASSERT_TRUE(usmap::GotoBestMatch(*t, QStringLiteral("61000")));
-  EXPECT_EQ(t->fieldByName("Zip").asString(), "61000");
+  expectRow(*t, "61000", -89.1, 41.1);
   // A second look-up of the same ZIP succeeds after the cursor has already moved onto it.
   ASSERT_TRUE(usmap::GotoBestMatch(*t, QStringLiteral("61000")));
+  expectRow(*t, "61000", -89.1, 41.1);
   // 61001 is not in the table; the next row, 61020, is 19 higher and has coordinates, so it is
   // accepted and the cursor stays there.
   ASSERT_TRUE(usmap::GotoBestMatch(*t, QStringLiteral("61001")));
-  EXPECT_EQ(t->fieldByName("Zip").asString(), "61020");
-  ASSERT_TRUE(usmap::RowPlace(*t, x, y));
-  EXPECT_DOUBLE_EQ(x, -89.2);
-  EXPECT_DOUBLE_EQ(y, 41.2);
+  expectRow(*t, "61020", -89.2, 41.2);
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("61979")));   // next is 21 higher
   ASSERT_TRUE(usmap::GotoBestMatch(*t, QStringLiteral("61980")));    // next is 20 higher
-  EXPECT_EQ(t->fieldByName("Zip").asString(), "62000");
+  expectRow(*t, "62000", -89.5, 40.5);
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("62499")));   // next row has no coordinates
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("6x000")));   // no number
   // Deleting the last row leaves a ZIP the test expects to be the table's last, so 98110 falls
@@ -86,6 +94,38 @@
   t->last();
   t->deleteRecord();   // 99999 gone: 98101 is now the last ZIP
   EXPECT_FALSE(usmap::GotoBestMatch(*t, QStringLiteral("98110")));   // past the last ZIP
+}
+
+// RowPlace on rows chosen without the ZIP search. The ZIPs lie between 61000 and 61020, where the
+// look-up test above shows that the data folder has no row of its own.
+TEST(MapGeometry, RowPlaceTellsAPlaceFromAMissingOne) {
+  dbe::Database& db = testenv::openDataFolder();
+  auto t = testenv::openTable(db, tables::kLatLong);
+  const struct {
+    const char *zip, *x, *y;
+  } missing[] = {
+      {"61003", "-1", "-1"},      // the usual mark in both fields
+      {"61004", "-1", "41.3"},    // the mark in the longitude is enough
+      {"61005", "n/a", "41.3"},   // the longitude is no number
+      {"61006", "-89.3", "n/a"},  // the latitude is no number
+  };
+  addRow(*t, "61001", "-89.3", "41.3");
+  addRow(*t, "61002", "89.3", "41.3");
+  for (const auto& m : missing) addRow(*t, m.zip, m.x, m.y);
+
+  // The sign comes back as stored, and both forms plot on the same pixel.
+  ASSERT_TRUE(t->locate("Zip", {std::string("61001")}));
+  expectRow(*t, "61001", -89.3, 41.3);
+  ASSERT_TRUE(t->locate("Zip", {std::string("61002")}));
+  expectRow(*t, "61002", 89.3, 41.3);
+  EXPECT_EQ(usmap::MapPixel(-89.3, 41.3), QPoint(294, 79));
+  EXPECT_EQ(usmap::MapPixel(89.3, 41.3), QPoint(294, 79));
+
+  for (const auto& m : missing) {
+    ASSERT_TRUE(t->locate("Zip", {std::string(m.zip)})) << m.zip;
+    double x = 0, y = 0;
+    EXPECT_FALSE(usmap::RowPlace(*t, x, y)) << m.zip;
+  }
 }
 
 // The runs must cover prefixes 0 to 999 with no gap or overlap; each is checked at both ends with
